The boundary-line and ratio-table tests say little about what stays in the drawing when a command draws nothing or is taken back. The failed and refused site lines are checked by counting one polyline kind, so a stray text or line would pass. The refusal of a text height is tried with -1 but not with 0. Cover these cases: a failed or refused site leaves model space as it was, a height of 0 is refused, Escape while placing the table adds nothing, and one undo takes back either drawing together with its calculation record.

The two failure cases in the site-line test look at the drawing through a narrow slot. After the open outline fails, the test checks the text on the command line and then that the number of AcDb2dPolyline entities is still before + 2. After the far line is refused, it checks the message with the handle and again only that polyline count. Neither check notices an entity of another kind.

That gap matters because the boundary command adds more than polylines. The controller leaves a calculation record, made of texts, with each drawing command. Suppose a failed run left one such text behind. The polyline count would still be before + 2 and the test would pass, although the user would have a record in the drawing for lines that do not exist.

The simplest measure that covers every kind is the number of entities in model space. I take it just before the command and compare it just after, once for the open outline and once for the far line. If model space holds n entities when the open outline is picked, the new check wants n afterwards, so one stray text gives n + 1 and fails. I keep the polyline counts, since they also say that the two good lines from the first run are still there.

I considered adding a per-kind count for texts beside the existing polyline count. That only moves the gap to the next kind, and it repeats the same call with another string. A small EntityCount helper that asks the host for its active document reads better. It also fetches the document afresh on each call, which I prefer around undo and redo, where holding on to entities taken earlier is less certain to be sound.

The height refusal has a different weakness. The message asks for a number greater than 0, but the text the test expects ends in -1, so only a negative value is tried. A guard written as less than 0 instead of less than or equal to 0 would satisfy the present lines. With "0" in Edit38, the new lines expect a second message, so ui_.messages.size() goes from 1 to 2, and they expect UndoMarksStarted to stay at undo. The faulty guard would let the command start and fail there. I check the number of messages and leave the wording for 0 alone, because the text is already pinned for -1.

In the same place I compare the number of AcDbLine entities with short3.size(). This relies on short3 being the list taken after the last table that was really drawn, which is probably so but worth checking in the body of the test. One comparison then covers both refusals, because any ruling drawn by either of them would raise the count.

Escape during placement is a separate way for the table to end without a drawing. The insert result has a status for it, NotPlaced, which means that nothing of the block was inserted while its definition stays behind. The new test pushes an Escape, expects that status and an unchanged model space count, and checks that the undo marks started and ended are equal. It says nothing about the leftover block definition, which is documented behaviour and not an entity of model space.

Undo is the other half of leaving a drawing as it was. A command that draws is meant to be one step to undo, record included, and the host can undo and redo one such step. Equal numbers of started and ended marks do not prove this: a record written in a second group of its own would keep the two numbers equal, yet the first undo would take back only the record. So for each command I draw, call Undo once and expect the starting count, then call Redo once and expect the full count again.

The record has to be present for those tests to mean anything. Both new undo tests therefore leave leaveRecord at its default of true and require more entities on the layer named by Edit50 than before the command. I compare with the earlier number on that layer instead of assuming 0, so the tests do not depend on what the example drawing holds. The site test needs the Sent status and the table test needs Placed before they go on, because an undo after a failed insertion would prove nothing.

I keep the undo and Escape cases as tests of their own. The existing tests count messages and hold entity lists across several steps, and an undo in the middle would make those later checks harder to follow. Only this test code changes, so the commands behave as they do today. What remains is to run the suite, since the undo expectations rest on the documented behaviour of the host and the command scope.

@@ -18,6 +18,11 @@
     for (int i = 0; i < ms.Count(); ++i)
         if (ms.Item(i)->EntityName() == kind) v.push_back(ms.Item(i));
     return v;
+}
+
+// All entities of model space, whatever their kind: the calculation record's texts too.
+int EntityCount(DrawingHost& host) {
+    return host.ActiveDocument().ModelSpace().Count();
 }
 
 TEST_F(BoundaryCommandsTest, SiteLinesInsertedAtTheOrigin) {
@@ -47,20 +52,39 @@
     // An open line: the walk comes back along it, and the failure goes to the command line.
     doc.ModelSpace().AddLightWeightPolyline({0, 0, 10000, 0, 10000, 10000, 0, 10000});
     const std::string handle = OfKind(doc, "AcDbPolyline").back()->Handle();
+    const int withOpenLine = EntityCount(host_);
     picks_.PushSelection("handle=" + handle);
     c_.Button20Click();
     EXPECT_EQ(host_.PromptLog().back(), "\r\nみなし境界線の作成に失敗しました.\r\n");
+    EXPECT_EQ(EntityCount(host_), withOpenLine);  // no record of a failed run either
     EXPECT_EQ(OfKind(doc, "AcDb2dPolyline").size(), before + 2);
 
     // A site line far beyond any site is refused by its handle (the command once ended on it
     // without a word), and nothing is drawn.
     const std::string far = doc.ModelSpace().AddLine({1e14, 0, 0}, {0, 0, 0})->Handle();
+    const int withFarLine = EntityCount(host_);
     picks_.PushSelection("handle=" + far);
     c_.Button20Click();
+    EXPECT_EQ(EntityCount(host_), withFarLine);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_NE(ui_.messages.back().text.find("ハンドル " + far + " の図形"), std::string::npos);
     EXPECT_EQ(OfKind(doc, "AcDb2dPolyline").size(), before + 2);
     EXPECT_EQ(host_.UndoMarksStarted(), host_.UndoMarksEnded());
+}
+
+// The deemed lines and their calculation record are one step to undo.
+TEST_F(BoundaryCommandsTest, SiteLinesUndoneInOneStep) {
+    const int before = EntityCount(host_);
+    const int recordBefore = CountOnLayer(c_.form.Edit50);
+    picks_.PushSelection("layer=敷地");
+    c_.Button20Click();
+    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Sent);
+    const int drawn = EntityCount(host_);
+    EXPECT_GT(CountOnLayer(c_.form.Edit50), recordBefore);
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_EQ(EntityCount(host_), before);
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_EQ(EntityCount(host_), drawn);
 }
 
 TEST_F(BoundaryCommandsTest, RatioTableRuledAndAligned) {
@@ -109,6 +133,38 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "文字高さ (Common.takasa2) は 0 より大きい数にしてください : -1");
+    c_.form.Edit38 = "0";
+    c_.SpeedButton5Click();
+    EXPECT_EQ(host_.UndoMarksStarted(), undo);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(OfKind(doc, "AcDbLine").size(), short3.size());  // neither height drew a table
+}
+
+// Escape while the table is placed: nothing of it, and no record, comes into model space.
+TEST_F(BoundaryCommandsTest, RatioTableCancelledAddsNothing) {
+    c_.PageControl1Change(7);
+    const int before = EntityCount(host_);
+    picks_.PushEscape();
+    c_.SpeedButton5Click();
+    EXPECT_EQ(c_.LastInsert().status, InsertStatus::NotPlaced);
+    EXPECT_EQ(EntityCount(host_), before);
+    EXPECT_EQ(host_.UndoMarksStarted(), host_.UndoMarksEnded());
+}
+
+// The table and its calculation record are one step to undo.
+TEST_F(BoundaryCommandsTest, RatioTableUndoneInOneStep) {
+    c_.PageControl1Change(7);
+    const int before = EntityCount(host_);
+    const int recordBefore = CountOnLayer(c_.form.Edit50);
+    picks_.PushPoint({100000, 50000, 0});
+    c_.SpeedButton5Click();
+    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Placed);
+    const int drawn = EntityCount(host_);
+    EXPECT_GT(CountOnLayer(c_.form.Edit50), recordBefore);
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_EQ(EntityCount(host_), before);
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_EQ(EntityCount(host_), drawn);
 }
 
 }  // namespace
